mch1d and fch1d each spell out the same closing sequence: create the outputs, run the engine, transpose, push. The steps only work in that order, and the records to transpose are picked by bare position numbers that comments have to explain. mch1d also writes its twelve-argument engine call twice. A change to one command can easily leave the other behind, or turn the wrong record. Please have both commands share a single closing sequence, with the output arrays told apart by name. Results, output order, messages and failure behaviour must stay exactly as they are.

Once their inputs are read, mch1d and fch1d do the same job. Each creates an `Outputs`, requests alpha and then eta, checks for an allocation failure, runs its engine, transposes record 0, pushes and returns 1. The only difference in that sequence is that mch1d requests a third record for the abscissae when `cmd.nout() >= 3`, and transposes it too. I want this sequence to exist once.

The sequence is fragile because its steps depend on each other in ways the code does not enforce. The engine writes one block of exponents per scale, which matches a record of M rows and J columns in column-major storage, so the transpose must come after the engine and before the push. At present a comment in fch1d says so, while mch1d simply happens to do it in the right order. Anyone who changes one command has to know to look at the other.

The second dependency is between the order of the requests and the numbers passed to `out.record`. In mch1d, `MatrixTranspose(out.record(0))` is right only because alpha is requested first, and `out.record(2)` only because eta is requested in between. If someone requested eta before alpha, record 0 would be the eta row. It would be turned into a column and alpha would be left unturned, without any error message.

The third trap is the engines' own argument order. `MFAG_mch1d` ends with eta, x, alpha, while `MFAG_fch1d` ends with alpha, eta and takes its abscissae second. All of them are plain `double*`, so the compiler accepts any permutation. Naming the arrays as members of a small struct, `ExponentArrays`, does not make a swap impossible, but `to.eta, to.x, to.alpha` can be checked against the header at a glance.

So I put the sequence into a function template, `give_exponents`, in the anonymous namespace. It takes the command, the engine's name for the failure message, the number of points, J, whether the abscissae are wanted, and a callable that runs the engine on an `ExponentArrays`. It returns the command's result, so each entry function can end with `return give_exponents(...)`. The two record positions become the constants `kAlpha` and `kX`, placed directly above the requests that determine them.

I considered a small class around `Outputs` with named accessors instead. It would solve the naming, but each command would still have to run the engine, transpose and push in the right order by itself, and that ordering is the part I most want written once. I also prefer a template parameter to `std::function`: the callable is a local lambda, the template needs no extra header, and it adds no allocation that could throw. That last point matters because the helper layer promises that an entry function never lets an exception reach its caller.

In mch1d there is one more repetition. When M < N the command calls the engine with three null outputs, so that the engine refuses the arguments and prints its own line, and then reports the failure. The normal path repeats the same twelve-argument call with real arrays. With the call held in a lambda named `run`, the refusal becomes `run({})`, because every member of `ExponentArrays` defaults to null. The engine therefore receives the same values as before on both paths.

I keep that early branch rather than letting M < N fall into the shared sequence. M comes from the user and can be zero or negative, so creating an M x J record first would probably fail and replace the engine's refusal with a malloc error. With 8 cells and M = 4, the present lines call `MFAG_mch1d` with null outputs, ignore its result and return `cmd.engine_failed("MFAG_mch1d")`. The new lines do the same and never reach `give_exponents`.

For a successful case, take fch1d with N = 4 and J = 2. The present lines create a 4 x 2 record for alpha and a row of 2 for eta, and the engine writes point 1 of scale 1 at `alpha[5]`. The transpose makes the record 2 x 4, which moves that value to row 1, column 1, counting from 0, so it now stands at index 3 of the data. Under the new lines `give_exponents` gets 4 points and J = 2, makes the same two requests in the same order, and transposes at the same moment, so the pushed values and shapes are identical.

For mch1d with M = 8, J = 3 and three outputs wanted, both versions create an 8 x 3 alpha, a row of 3 and an 8 x 3 record for the abscissae, and transpose the first and third to 3 x 8. With two outputs wanted, x stays null, the engine skips the abscissae and no third record exists. I keep the test `arrays.x != nullptr` in front of the second transpose, since record 2 must not be touched in that case.

fch1d does not use the abscissae option. Its engine would write N abscissae in total, not one block per scale, so the M x J shape that mch1d needs would be wrong for it. The command allows no third output anyway. I therefore pass false and leave `nullptr` in the engine call, with the existing comment beside it. Offering that output would be a separate decision, because it would change what the command accepts.

The failure paths also have to keep their order. A failed creation is checked before the engine runs and gives `cmd.malloc_error()`, and an engine that returns 0 gives `cmd.engine_failed` with the routine name, now supplied by the caller. In both cases `Outputs` goes out of scope without a push, and its records are released. It is now destroyed when `give_exponents` returns rather than when the entry function does. That makes no difference, since nothing uses the records afterwards.

The lambdas capture by reference, which is safe because `give_exponents` calls them before it returns and does not store them. The input data they read lies on the host stack, and pushing outputs could overwrite it, but the engine has finished by the time `out.push()` runs, as today. The comment above `VRT_mch1d` describes the old steps in detail, so I reword it to name the shared function, and I add a line at the head of the file saying that both commands end there.

Tests should pin what a caller can observe. For each command I would compare the shape and values of every output with J greater than 1 and more points than scales, so that a missing or misplaced transpose shows up. For mch1d I would run this with one, two and three outputs, and add a call with M < N that checks for the "MFAG_mch1d" failure message and no pushed output. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,4 +1,5 @@
 // Commands mch1d (coarse-grained Hoelder exponents of a measure) and fch1d (of a function).
+// Each reads its own inputs; both then make, fill and push their outputs in give_exponents.
 #include <cstddef>
 
 #include "bridge/entry.hpp"
@@ -16,12 +17,47 @@
 using vortane::grain::read_oscillation;
 using vortane::grain::read_scales;
 
+// The data of the output records, by name, since the two engines take them in different orders.
+// All null: a call that gives no output.
+struct ExponentArrays {
+  double* alpha = nullptr;
+  double* eta = nullptr;
+  double* x = nullptr;
+};
+
+// The end of both commands, once the inputs are read: creates the outputs, has `run` fill them,
+// transposes and pushes them. Returns the command's result: 1, or 0 after reporting a failure.
+//   routine: the engine's name, for the message when run returns 0;
+//   points:  the number of exponents per scale;
+//   with_x:  whether to make the abscissae, one block of `points` per scale like alpha;
+//   run:     calls the engine on the ExponentArrays it is given and returns the engine's result.
+template <class Engine>
+int give_exponents(const Command& cmd, const char* routine, int points, short J, bool with_x, const Engine& run) {
+  // The order of the requests fixes the output positions: alpha, eta (record 1), x.
+  constexpr std::size_t kAlpha = 0;
+  constexpr std::size_t kX = 2;
+  Outputs out(cmd);
+  ExponentArrays arrays;
+  arrays.alpha = out.real(points, J);
+  arrays.eta = out.row(static_cast<std::size_t>(J));
+  if (with_x) arrays.x = out.real(points, J);
+  if (!out) return cmd.malloc_error();
+  if (!run(arrays)) return cmd.engine_failed(routine);
+  // The engines write one block of exponents per scale: with 4 points and J = 2, alpha[5] is
+  // point 1 of scale 1. The transpose therefore has to follow the engine and precede the push.
+  MatrixTranspose(out.record(kAlpha));
+  // Record kX exists only when x was requested; eta is a single row and is not transposed.
+  if (arrays.x != nullptr) MatrixTranspose(out.record(kX));
+  out.push();
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Inputs are checked in positional order, so the first bad one decides the message; only then are
-// the outputs allocated, filled by MFAG_mch1d, transposed and pushed, after which the result is 1.
+// Inputs are checked in positional order, so the first bad one decides the message; only then does
+// give_exponents create the outputs, have MFAG_mch1d fill them and push them.
 VORTANE_API int VRT_mch1d(void) {
   Command cmd("mch1d");
   if (!cmd.inputs_between(1, 6, "mch1d: You must give at least 1 input argument\n",
@@ -65,28 +101,19 @@
     grid = intervals->data;
   }
 
+  const auto run = [&](const ExponentArrays& to) {
+    return MFAG_mch1d(N, grid, mu->data, prog, ball, scales->J, scales->s_min, scales->s_max, M, to.eta, to.x,
+                      to.alpha);
+  };
   // Fewer points than cells give no output shape: the engine refuses them on its own.
   if (M < N) {
     // Null outputs can be passed only because M < N is refused, for instance 8 cells with M = 4.
     // The result is ignored since the command reports a failure either way.
-    MFAG_mch1d(N, grid, mu->data, prog, ball, scales->J, scales->s_min, scales->s_max, M, nullptr, nullptr, nullptr);
+    run({});
     return cmd.engine_failed("MFAG_mch1d");
   }
-  Outputs out(cmd);
-  // The order of these requests fixes the output positions: alpha is record 0, eta record 1 and
-  // the abscissae record 2. MFAG_mch1d takes them in another order: eta, x, alpha.
-  double* alpha = out.real(M, scales->J);
-  double* eta = out.row(static_cast<std::size_t>(scales->J));
   // The abscissae are the third output: computed only when asked for.
-  double* x = cmd.nout() >= 3 ? out.real(M, scales->J) : nullptr;
-  if (!out) return cmd.malloc_error();
-  if (!MFAG_mch1d(N, grid, mu->data, prog, ball, scales->J, scales->s_min, scales->s_max, M, eta, x, alpha))
-    return cmd.engine_failed("MFAG_mch1d");
-  MatrixTranspose(out.record(0));
-  // Record 2 exists only when x was requested; eta is a single row and is not transposed.
-  if (x != nullptr) MatrixTranspose(out.record(2));
-  out.push();
-  return 1;
+  return give_exponents(cmd, "MFAG_mch1d", M, scales->J, cmd.nout() >= 3, run);
 }
 
 VORTANE_API int VRT_fch1d(void) {
@@ -118,17 +145,10 @@
   if (!(p >= 1.0)) return cmd.fail("fch1d: The parameter: p must be >=1.\n");
 
   // The abscissae would be a third output, which this command never gives: not computed.
-  Outputs out(cmd);
-  double* alpha = out.real(N, scales->J);
-  double* eta = out.row(static_cast<std::size_t>(scales->J));
-  if (!out) return cmd.malloc_error();
-  if (!MFAG_fch1d(N, nullptr, f->data, scales->J, scales->s_min, scales->s_max, prog, osc, p, alpha, eta))
-    return cmd.engine_failed("MFAG_fch1d");
-  // The engine writes one block of N exponents per scale: with N = 4 and J = 2, alpha[5] is point
-  // 1 of scale 1. The transpose therefore has to follow the engine and precede the push.
-  MatrixTranspose(out.record(0));
-  out.push();
-  return 1;
+  const auto run = [&](const ExponentArrays& to) {
+    return MFAG_fch1d(N, nullptr, f->data, scales->J, scales->s_min, scales->s_max, prog, osc, p, to.alpha, to.eta);
+  };
+  return give_exponents(cmd, "MFAG_fch1d", N, scales->J, false, run);
 }
 
 }  // extern "C"
